The tests on scores posted while the player is logged out are too narrow. On a Google device the score is posted only before `init`, so a module that kept scores posted while the consent question is up, or after a refusal, and sent them at a later login would still pass. Please cover those moments, including a refusal followed by a Yes in the next start. Also cover a consented start whose board already holds a better score, and a post before `init` on devices with neither service. The module promises that such scores are dropped, so the tests should hold it to that.

`PostWhileLoggedOutIsDroppedNotQueued` promises more than it checks. It posts 3, calls `init`, answers the question with Yes on the Google device, and then expects the board to be empty. The only logged-out moment it exercises is the one before `init`. The header comment even says that `init` comes first, which the early post in this test contradicts.

On iOS that moment is probably enough, because `LocalLeaderboards` answers a login at once and leaves little room between `init` and being logged in. A Google device is different. After `init` the player is still logged out while the consent question is up, stays logged out after answering No, and is logged out again at the next start. `gameCenter` documents that a score posted while not logged in is dropped, so the rule applies to all of these moments.

The gap matters because a wrong module can pass. Suppose the module ignored posts before `init` but held later ones until the login answered. With the present lines, the Google case posts 3 before `init` and nothing more until Yes, so `best(1)` is `std::nullopt` and the check succeeds. If 4 is posted while the question is up, the same module delivers it at the login, `best(1)` becomes 4, and the check fails as it should. A correct module gives `std::nullopt` both times.

I put that extra post inside the existing Google branch, just before `answer(1)`. The check before 5 is posted then covers both early scores. Both 3 and 4 are below 5, so the reason for checking first still holds, and the comment has to name both values. The failure text also speaks of one early post, so it becomes plural.

The refusal needs a sequence of its own, because a device in the table either logs in directly or says Yes. I considered adding a No entry to that table, but the interesting part is what happens later: a score posted after No must not reappear when the player agrees in another start. So I write a separate test with three launches over one `TestPlatform`. The first two are in blocks, so each has ended before the next begins and anything carried over has to come through the documents folder.

In the first launch 1 is posted with the question up and 2 after the refusal. In the second, 3 is posted at start, where I also expect no pending alert, because the module asks again only when the leaderboards are opened. Then `show("leaderboards")` brings the question up, 4 is posted, and Yes is answered. At that point both boards must still be empty. Only afterwards is 5 posted, and it must arrive on board 1, which shows that the empty boards come from dropping and not from a post that never works.

The third launch covers a case that the best value cannot settle. Board 1 already holds 5 from the previous start, so if 3 were queued before `init` and sent at the login, `best(1)` would still be 5. `Standing` also carries the last posted value, which would then be 3. I therefore add a small `last` accessor beside `best` and expect it to stay at 5. Posting 4 after the login then has to move `last(1)` to 4 while `best(1)` remains 5, so the check on the last value cannot pass merely because that value never changes.

For the empty-board checks I use a helper over both boards that reads only the best value. On a board without any row this is enough, because a first post sets the best and the last value together. Looking at both boards also catches a score sent to the wrong identifier. I prefer this to asserting on log lines, since the log could say that a post was dropped while the score is still kept somewhere.

The device with neither flag set gets one more post, placed before `init`. Today its comment speaks of `init`, `show` and a post, and the launch goes straight to `init`. Since `gameCenter` does nothing on such devices, the order should not matter, and the comment should now mention posts on both sides of `init`. The header comment also needs correcting: it should say that what counts is being logged in at the moment of the post, and that a later login does not bring a lost score back.

None of this needs a change in the module or the platform helpers. The expectations rest on what `gameCenter` and `LocalLeaderboards` document: posts are dropped while logged out, a refusal is asked about again from the leaderboards, consent logs in at every start, and the board file keeps the best and last values. If one of the new checks fails, I would take it as a fault in the module and not weaken the test.

@@ -2,8 +2,9 @@
  * Follows the login consent from the question to the stored record, and scores from a post to a
  * local board, for Google, iOS and other devices. A launch bundles the record store, the
  * leaderboards and the module under test; building another over the same platform plays the next
- * start of the game. init comes first and logs in or asks; posts reach a board only once the
- * player is logged in.
+ * start of the game. init logs in or asks. A post reaches a board only when the player is logged
+ * in at that moment: before init, while the question is up and after a refusal the score is lost,
+ * and a later login does not bring it back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     }
     void postLevel(double level) { gc.request("setHighScore", gameCenter::leaderboard(1, settings), level); }
     std::optional<double> best(size_t board) const { return leaderboards.standings()[board].best; }
+    // Shows a post that a better score already on the board would hide from best.
+    std::optional<double> last(size_t board) const { return leaderboards.standings()[board].last; }
+    bool boardsEmpty() const { return !best(0) && !best(1); }
 
     persistence::RecordStore store;
     services::LocalLeaderboards leaderboards;
@@ -97,18 +101,54 @@
         testsupport::TestPlatform t;
         Launch l(t, c.device);
         // Posted before init. The board is checked for being empty before 5 is posted, because a
-        // queued 3 would be hidden behind that better score.
+        // queued 3 or 4 would be hidden behind that better score.
         l.postLevel(3);
         l.gc.init(true, true);
         if (c.device.isGoogle) {
+            l.postLevel(4);  // init has run, but the question is still up
             ASSERT_TRUE(t.alerts.answer(1));
         }
         ASSERT_TRUE(l.gc.isLoggedToGC());
-        EXPECT_EQ(l.best(c.board), std::nullopt) << "the early post was dropped";
+        EXPECT_EQ(l.best(c.board), std::nullopt) << "the early posts were dropped";
         l.postLevel(5);
         EXPECT_EQ(l.best(c.board), 5);
         EXPECT_EQ(l.best(1 - c.board), std::nullopt) << "only this device's identifier is posted";
     }
+}
+
+TEST(gameCenter, PostsAroundARefusalStayDroppedAfterALaterYes) {
+    testsupport::TestPlatform t;
+    {
+        Launch first(t, google);
+        first.gc.init(true, true);
+        first.postLevel(1);  // the question is up
+        ASSERT_TRUE(t.alerts.answer(2));
+        first.postLevel(2);  // the player has refused
+        EXPECT_TRUE(first.boardsEmpty());
+    }
+    {
+        Launch second(t, google);
+        second.gc.init(true, true);
+        second.postLevel(3);  // the refusal still holds
+        EXPECT_TRUE(t.alerts.pending().empty()) << "a post does not bring up the question";
+        second.gc.show("leaderboards");
+        second.postLevel(4);  // the question is up again
+        ASSERT_TRUE(t.alerts.answer(1));
+        ASSERT_TRUE(second.gc.isLoggedToGC());
+        EXPECT_TRUE(second.boardsEmpty()) << "the login does not bring dropped posts back";
+        second.postLevel(5);
+        EXPECT_EQ(second.best(1), 5);
+    }
+    // The board holds 5 now, so a queued 3 would leave the best value alone and show only in the
+    // last one.
+    Launch third(t, google);
+    third.postLevel(3);
+    third.gc.init(true, true);
+    ASSERT_TRUE(third.gc.isLoggedToGC());
+    EXPECT_EQ(third.last(1), 5) << "the post before init was dropped";
+    third.postLevel(4);
+    EXPECT_EQ(third.last(1), 4);
+    EXPECT_EQ(third.best(1), 5);
 }
 
 TEST(gameCenter, DamagedConsentRecordLogsInWithoutAsking) {
@@ -127,9 +167,10 @@
 
 TEST(gameCenter, AmazonAndNookDevicesDoNothing) {
     testsupport::TestPlatform t;
-    // With neither flag set, init, show and a post must leave the alerts, the boards and the disk
-    // record untouched.
+    // With neither flag set, init, show and posts before and after init must leave the alerts, the
+    // boards and the disk record untouched.
     Launch l(t, {false, false});
+    l.postLevel(3);
     l.gc.init(true, true);
     l.gc.show("leaderboards");
     l.postLevel(4);
